Loading a save can put it on the wrong map. The load decides whether to read the scenario again by comparing base names only, yet a save also records its data folder. With a scenario of the same name in the program folder and in a mod folder, a save from one loads onto the other's running map, or is refused against the wrong scenario's counts. The running map should be kept only when the save's folder and name both match it; otherwise the scenario the save names should be read. A refused load must still leave the running game alone.

The fault is in one comparison in `SaveGame_Read`. `reread` is true only when the save's base name differs from `map.ScenarioBaseName`. The data folder stored in the same save takes no part in that decision, although the code uses it a few lines later to build the scenario path, and `SaveGame_Build` writes it as "GameScenarioFolder" precisely so that a save can name a scenario in a mod folder.

Take a program folder of `C:\Game\`, a running map read from `C:\Game\Scenarios\abc.Zvl`, and a save whose folder is `Mods\X\` and whose name is `abc`. Under the present lines `baseName` equals the map's name, so `reread` is false and `FitsScenario` compares the save with the running map, which is the wrong one. If the counts happen to agree, `session.ScenarioDataFolder` becomes `Mods\X\` while the map stays the one from the program folder, and the saved armies are placed on that terrain. If the counts disagree, the load is refused with a message that quotes the wrong scenario's figures. Either way the player gets no hint of the real cause.

With the new lines the same input gives the place `Mods\X\` plus `abc` for the save and `\` plus `abc` for the running map. The two differ, so `C:\Game\Mods\X\Scenarios\abc.Zvl` is read and the save is checked against that file. Going back from the mod to a program folder save of the same name works the same way in the other direction.

I want the identity of a scenario to be one value and not two strings that each piece of code has to remember to compare. A small `TScenarioPlace` with the folder and the base name does that, and it also builds the path through `SaveGame_ScenarioPath`. Adding a second condition beside the name comparison would be shorter, but the rules for an absent folder and for letter case would then sit in the middle of the load, away from the code that stores the folder.

There are two candidates for the running side: `session.ScenarioDataFolder` and the map's own `ScenarioFolder`. I take the map's folder, because that is what `SaveGame_Build` already passes to `DataFolderOf` when it writes a save. `SaveGame_Build` now takes both the name and the folder from the same `RunningPlace`, so what is stored and what is compared later come from one function. The stored text does not change: the name is still lowered before `PutNarrow`, and the folder is still the result of `DataFolderOf`.

An absent folder needs care. A save without a folder entry has an empty `ScenarioFolder`, and the declared meaning of an empty folder in `SaveGame_ScenarioPath` is the default scenarios folder, the same as `\`. `SavedPlace` therefore turns the empty text into `\`. For such a save with the name `abc`, and the running map in `C:\Game\Scenarios\`, the present lines keep the map, and the new ones compare `\` with `\` and keep it as well. Without that step, each load of such a save would read the scenario again for no reason.

Letter case is the other trap. The engine's file layer resolves paths without regard to case, so `mods\x\` and `Mods\X\` are one folder, and the comparison lowers both. The base name is compared as it stands, because `SaveGame_Build` stores it in lower case and `RunningPlace` lowers the map's name too. A map loaded from outside the program folder is recorded as `\`, so it counts as a map of the program folder. A save made from it keeps the running map while that map is loaded, just as it does now.

The decision has consequences further on, because the two cases treat the scene and the map's marks differently. In the present code these branches are interleaved: `reread` is tested for the read, then for `ClearArmies`, then for `BuildTerrain` and the marks. I move each case into a function of its own, `ReplaceScenario` and `KeepScenario`, so that one decision picks one of them. The later uses of `reread`, such as the one for `AddLandscape`, stay as they are.

The order inside these functions matters. `ReplaceScenario` has to set `session.ScenarioDataFolder` after the read has succeeded but before `BuildTerrain` runs, since the terrain hook probably looks up textures below that folder. `KeepScenario` has to check the fit first and clear the armies only afterwards. That keeps the promise that a refused load leaves the running game as it was, because both functions return false before they change any session field.

`ScenarioFileChanged` needs attention as well. Until now a scenario read from this function always had a different base name, and the reader probably sets the mark by comparing names. A same-named file from another folder could then leave the mark false although the whole map has been replaced. `ReplaceScenario` therefore sets it to true once the read has succeeded. For a different name this should only repeat what the reader does, though that still has to be checked, as does whether the reader has any shortcut of its own for an equal name. `MapSizeChanged` I leave to the reader, since it concerns the size and not the name.

One result changes visibly for callers beyond the correct map. If the save names `Mods\X\` and that mod has been deleted, a running scenario of the same name used to let the load go through. Now the scenario read fails, `SaveGame_Read` returns false, and the error line says that `C:\Game\Mods\X\Scenarios\abc.Zvl` was not found. That is the behaviour the save already gets today when a scenario of another name is running, so the outcome no longer depends on what was loaded before.

`SaveGame_ReadInfo` already builds its path from the save's folder and name, so the save list is right today. I route it through `SavedPlace` so that the list and the load ask for the same file by the same rule. The path is unchanged for an empty folder as well, because `SaveGame_ScenarioPath` treats empty and `\` alike.

The front end's restart code also compares base names itself before it loads a restart copy. That check belongs to another file and I leave it alone; a restart that goes through `SaveGame_Read` benefits from the stricter comparison, and whether the separate check needs the folder too is a question for that code.

A test should put two different scenarios named `abc` in the program folder and in `Mods\X\`, load a save of each in turn, and check that `Map.ScenarioFolder` and `ScenarioDataFolder` follow the save and that `BuildTerrain` is called each time. Loading the same mod save twice should call it only once. A save without the folder entry, loaded over the program folder's `abc`, should keep the map. Finally, with the mod's scenario file missing, the load should return false, call neither `ClearArmies` nor `ClearMap`, and leave `ScenarioDataFolder` at its old value.

@@ -3,8 +3,9 @@
  * such a container back into a session. Saving builds everything on the caller's thread, lets the
  * writer pack it, and needs a join that returns SaveGame_State to 0 before the next save is
  * accepted. Loading collects the save in a TSaveGameData, checks it by itself and against its
- * scenario, and only then hands it to SaveGame_Apply. The save list takes a shorter way through
- * ReadHead, which leaves the campaign tables unread.
+ * scenario, and only then hands it to SaveGame_Apply. The running map is kept when the save names
+ * the same scenario file, data folder and name alike; otherwise that file replaces it first. The
+ * save list takes a shorter way through ReadHead, which leaves the campaign tables unread.
  */
 #include "game/Saves/SaveGame.h"
 
@@ -80,6 +81,36 @@
     return false;
   const std::string_view name = folder.substr(mods.size(), folder.size() - mods.size() - 1);
   return IsOneFileName(name);
+}
+
+// Which scenario file a save or the running map belongs to. The program folder and every mod may
+// each hold a scenario of the same name, so the name alone does not tell two of them apart.
+struct TScenarioPlace {
+  std::string Folder;    // the data root below the program folder; "\": that folder itself
+  std::string BaseName;  // the file's name without folder and extension
+
+  // The file layer resolves folders without regard to letter case, so "mods\x\" and "Mods\X\" are
+  // one place. The names are stored in lower case and compared as they are.
+  bool operator==(const TScenarioPlace& other) const {
+    return BaseName == other.BaseName && LowerStr(Folder) == LowerStr(other.Folder);
+  }
+
+  std::string Path(std::string_view programFolder) const {
+    return SaveGame_ScenarioPath(programFolder, Folder, BaseName);
+  }
+};
+
+// The running map's place, in the form SaveGame_Build stores. A map from outside the program folder
+// counts as one of the program folder itself, because DataFolderOf gives "\" for both.
+TScenarioPlace RunningPlace(const TGameSession& session) {
+  return {DataFolderOf(session.Map.ScenarioFolder, session.ProgramFolderPath()),
+          LowerStr(session.Map.ScenarioBaseName)};
+}
+
+// The place a save names. A save without a folder entry means the program folder itself, as it
+// does for SaveGame_ScenarioPath.
+TScenarioPlace SavedPlace(const TSaveGameData& data) {
+  return {data.ScenarioFolder.empty() ? std::string("\\") : data.ScenarioFolder, data.ScenarioBaseName()};
 }
 
 // Returns false so that a check can report its reason and leave in one statement.
@@ -176,6 +207,48 @@
   return true;
 }
 
+// The load's step for a save of another scenario file: reads that file into the running map and
+// builds its terrain. False, with the session and the scene untouched, when the file cannot be read
+// or the save does not fit it.
+bool ReplaceScenario(TGameSession& session, const TSaveGameData& data, const TScenarioPlace& place,
+                     std::string_view path) {
+  const std::string scenario = place.Path(session.ProgramFolderPath());
+  // The error text is remembered so that a failed read can be told apart: if the text has not
+  // changed, the reader reported nothing and the line about the missing scenario is added here.
+  const bool reported = Engine_HasErrors();
+  const std::string before = reported ? Engine_ErrorText() : std::string();
+  // Clears the old scene just before the fresh scenario replaces the map.
+  TScenarioReadContext context = GameSession_ReplacingRead(session);
+  // Runs on the freshly read scenario before it replaces the map, so a save that does not fit is
+  // refused while the old map is still in place.
+  context.Accept = [&data, path](const TMapScenario& fresh) { return FitsScenario(data, fresh, path); };
+  if (!Map_ReadScenario(session.Map, scenario, context)) {
+    // A missing scenario is no error of the reader's: the save names it.
+    if (Engine_HasErrors() == reported && Engine_ErrorText() == before)
+      Engine_AppendError(ReadRoutine, path, "SCENARIO " + scenario + " NOT FOUND");
+    return false;
+  }
+  // A file of the same name from another folder is a changed scenario too.
+  session.Map.ScenarioFileChanged = true;
+  // Set before the terrain is built, so the hook finds the data folder of the new map.
+  session.ScenarioDataFolder = data.ScenarioFolder;
+  if (session.Scene.BuildTerrain) session.Scene.BuildTerrain();
+  return true;
+}
+
+// The load's step for a save of the running scenario file: the map and its terrain stay, only the
+// armies leave the scene. False, with nothing changed, when the save does not fit the map.
+bool KeepScenario(TGameSession& session, const TSaveGameData& data, std::string_view path) {
+  TMapState& map = session.Map;
+  if (!FitsScenario(data, map, path)) return false;
+  session.ScenarioDataFolder = data.ScenarioFolder;
+  if (session.Scene.ClearArmies) session.Scene.ClearArmies();
+  // The map was not read again, so the marks of an earlier change must not stand.
+  map.ScenarioFileChanged = false;
+  map.MapSizeChanged = false;
+  return true;
+}
+
 }  // namespace
 
 std::string TSaveGameData::ScenarioBaseName() const {
@@ -225,7 +298,10 @@
   }
   std::copy(session.Camera.begin(), session.Camera.end(), head.Camera);
   head.MapSpeed = mapSpeed;
-  head.ScenarioNameLength = PutNarrow(head.ScenarioName, LowerStr(map.ScenarioBaseName));
+  // Name and folder come from the same place that SaveGame_Read compares a save with, so a save of
+  // the running game is recognised as one of the running map.
+  const TScenarioPlace place = RunningPlace(session);
+  head.ScenarioNameLength = PutNarrow(head.ScenarioName, place.BaseName);
   head.DisplayNameLength = PutWide(head.DisplayName, displayName);
   head.HeroNameLength = PutWide(head.HeroName, heroName);
   head.GameSeed = state.GameSeed;
@@ -238,7 +314,7 @@
 
   if (!file.WriteBlock("GameHead", &head, int32_t(sizeof head), 1) ||
       !file.WriteStr("GameScenario", Wide_ToNarrow(map.ScenarioTexts.Name)) ||
-      !file.WriteStr("GameScenarioFolder", DataFolderOf(map.ScenarioFolder, session.ProgramFolderPath())))
+      !file.WriteStr("GameScenarioFolder", place.Folder))
     return false;
   // The copies are brought up to date from state and map first, because SavedTables_Write stores
   // the state as it finds it.
@@ -419,43 +495,17 @@
   if (!read) return false;
 
   const TGameSceneHooks& scene = session.Scene;
-  TMapState& map = session.Map;
-  const std::string baseName = data.ScenarioBaseName();
-  const bool reread = baseName != map.ScenarioBaseName;
+  // Folder and name both count: with "abc" running from "Scenarios\", a save of "abc" from
+  // "Mods\X\" needs the mod's file.
+  const TScenarioPlace place = SavedPlace(data);
+  const bool reread = place != RunningPlace(session);
   // The scenario is read (into the running map only when whole) before the scene lets go of
   // anything: a refused load leaves the running game, or the menu, as it was.
-  if (reread) {
-    const std::string scenario =
-        SaveGame_ScenarioPath(session.ProgramFolderPath(), data.ScenarioFolder, baseName);
-    // The error text is remembered so that a failed read can be told apart: if the text has not
-    // changed, the reader reported nothing and the line about the missing scenario is added here.
-    const bool reported = Engine_HasErrors();
-    const std::string before = reported ? Engine_ErrorText() : std::string();
-    TScenarioReadContext context = GameSession_ReplacingRead(session);
-    // Runs on the freshly read scenario before it replaces the map, so a save that does not fit is
-    // refused while the old map is still in place.
-    context.Accept = [&data, path](const TMapScenario& fresh) { return FitsScenario(data, fresh, path); };
-    if (!Map_ReadScenario(map, scenario, context)) {
-      // A missing scenario is no error of the reader's: the save names it.
-      if (Engine_HasErrors() == reported && Engine_ErrorText() == before)
-        Engine_AppendError(ReadRoutine, path, "SCENARIO " + scenario + " NOT FOUND");
-      return false;
-    }
-  } else if (!FitsScenario(data, map, path)) {
-    return false;
-  }
-  // From here on nothing refuses the load, so session fields and the caller's output values may
-  // change.
-  session.ScenarioDataFolder = data.ScenarioFolder;
-  // A re-read scenario cleared the old scene just before it replaced the map.
-  if (!reread && scene.ClearArmies) scene.ClearArmies();
-  if (reread) {
-    if (scene.BuildTerrain) scene.BuildTerrain();
-  } else {
-    // The map was not read again, so the marks of an earlier change must not stand.
-    map.ScenarioFileChanged = false;
-    map.MapSizeChanged = false;
-  }
+  const bool ready = reread ? ReplaceScenario(session, data, place, path)
+                            : KeepScenario(session, data, path);
+  if (!ready) return false;
+  // From here on nothing refuses the load, so the campaign's state and the caller's output values
+  // may change.
 
   mapSpeed = data.Head.MapSpeed;
   heroName = TrimWideStr(std::u16string_view(data.Head.HeroName, data.Head.HeroNameLength));
@@ -496,7 +546,7 @@
   file.Done();
   const std::string_view program =
       programFolder.empty() ? std::string_view(Engine_ProgramFolder) : programFolder;
-  return read && FileFound(SaveGame_ScenarioPath(program, data.ScenarioFolder, data.ScenarioBaseName()));
+  return read && FileFound(SavedPlace(data).Path(program));
 }
 
 bool SaveGame_ScenarioExists(std::string_view path, std::string_view programFolder) {
